Several checks in the figure renderer tests accept pictures that contradict what they claim. The ink rectangles only bound the pixels, so a holed fill or a box with two sides missing passes. The selection mark test counts marks without caring which corners hold them. The dark ink helper says it ignores the green fill, but pure green falls under its limit. The text shortening test compares outer bounds and would accept two empty pictures, and the failure test looks at one pixel of the square that must stay undrawn. Make these checks fail on such pictures, without weakening any existing check.

These tests judge the renderer through pixels, so each is only as good as the question it asks of the image. Most of the questions go through inkWhere and its wrappers inkOf and darkInk, which give the bounding rectangle of the matching pixels. That is a good measure of position, but it says nothing about what lies inside the rectangle. Several tests draw conclusions from it that it does not support.

The clearest case is the border test. It compares the rectangle of black pixels with an expected one. For a box from (10,10) to (30,30), the left side covers (10,11) to (10,30) and the right side covers (30,10) to (30,29), because each side leaves out its end point. The bounding rectangle of those two sides alone is already (10,10) to (30,30), which is also the rectangle of the complete outline. With the present check, a renderer that loses both the top and the bottom when all four are requested still passes.

Counting the black pixels settles it. Each side is 20 pixels long without its end point, and that end point is where the next side starts, so the four sides share no pixel. The complete outline therefore has 80 black pixels, while the left and right sides alone have 40. I derive the expected count in the test body as 20 times the number of sides asked for, instead of adding a data column, because the four flags already say everything the count needs. With no side requested it gives 0, which agrees with the empty rectangle.

The fill test has the same weakness in a simpler form. It expects green from (10,10) to (20,20) and passes for any green shape that touches all four edges, for example a hollow frame. The box includes both end coordinates, so a solid fill has 11 × 11, or 121, green pixels. A one-pixel frame of the same size has 40. I keep the rectangle check, because it fixes the position, and put the count beside it.

I considered having the ink helpers return a pixel count together with the rectangle. That would change what every existing comparison receives, although most of them only want a position. A small separate pixelCount leaves those comparisons as they are and is used only where completeness is the point.

The second kind of problem is in darkInk itself. Its comment says that the green fill does not count as ink. qGray weights red, green and blue by 11, 16 and 5 and divides by 32, so pure green gives 255 × 16 / 32, which integer division turns into 127. The limit is `< 128`, so the fill does count as dark. Yellow comes out at 215, so that half of the comment is right. A test that measured text over a filled box with this helper would get the box back instead of the text.

The obvious repair is a lower limit, but I do not want it. Antialiased strokes, such as a thin dash, may have their darkest pixels not far below 128, and a lower limit could lose them. Keeping 128 and excluding exactly the fill's colour leaves the result the same for any image without pure green. darkBandTops repeats the same limit in its own loop, so both now ask one isDark predicate and cannot drift apart.

That repair has a consequence for the placeholder test. It claims that ftNone and ftGroup draw nothing at all, yet it looks only for dark ink. Today a stray green fill would be caught there purely because of the 127. Once darkInk really ignores green, that accident is gone and the check would become weaker. So this test has to ask the question it means, which is whether any pixel differs from white. paintedInk does that, and it also catches light colours that the dark limit never saw. The line case uses it too, so the stroke from (10,50) to (99,50) must be the only thing on the page.

The selection test collects a number. For a line from (40,40) to (140,120) it expects 2, and its comment says that only the two ends may hold marks. A renderer that put the marks at (40,120) and (140,40) would also give 2 and pass. I let the data name the corners and let the loop collect the corners it finds. The correct image then gives (40,40) and (140,120), while the wrong one gives the other two points and fails with a message that shows the differing point.

The loop visits the corners in a fixed order, so the expected lists follow that order and a plain QCOMPARE of the lists is enough. The check on the 6 by 6 size of each mark stays as it is. For the two rows that expect no marks, the loop only searches small areas around the corners, so a mark elsewhere would go unseen. There I also require that the image has no red at all, which is safe because the test's figure uses no red of its own.

The shortening test compares the dark bounding rectangles of the box text and of a label holding the expected text. Two different texts can have equal bounds, and two images without any text both give an empty rectangle and compare as equal. I compare the dark pixels themselves through a mask. Whole images will not do, because the round rectangle probably leaves a yellow outline that the label lacks, and the mask drops it. I also require that the label leaves ink, and that the expected text is shorter than the full text exactly in the rows that say so. Otherwise a narrow font could turn those rows into a test of nothing.

The failure test checks that the square after the failing field stays undrawn, but it reads only the pixel (130,30). Black borders without a fill would leave that pixel white. DrawFigures promises that figures after a failure stay undrawn, so everything to the right of the field's box can be required to be white. I start that area at column 105, between the field's last column at 100 and the next square's first at 110, so that whatever the field has drawn before the exception does not matter.

None of this should ask anything new of the renderer. The new expectations follow from what the tests already state: exclusive end points, inclusive fills, marks at the ends of a line, and nothing drawn after a failure. The one assumption worth confirming by running the tests is that strokes are drawn without antialiasing, since the non-white check on the line would also see faint neighbouring pixels. The border test already relies on exactly black strokes, so this is probably safe.

@@ -86,12 +86,50 @@
         image, [colour](QRgb p) { return p == colour; }, area);
 }
 
-// Anything with grey below 128 counts as ink, so black borders and text count but the green fill
-// and kYellow do not.
+// Number of pixels of exactly `colour` in the image. An ink rectangle only bounds its pixels, so a
+// box with holes or without some of its sides can have the same one as a complete box; the count
+// tells them apart.
+int pixelCount(const QImage& image, QRgb colour)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) == colour)
+                ++count;
+    return count;
+}
+
+// Everything that was drawn, light colours and the green fill included, for the tests that expect
+// an area to stay untouched.
+QRect paintedInk(const QImage& image, QRect area = {})
+{
+    return inkWhere(
+        image, [](QRgb p) { return p != kWhite; }, area);
+}
+
+// Black borders and text are dark, kYellow is not. Pure green has the grey value 127, just under
+// the limit, so the fill is left out by its colour.
+bool isDark(QRgb p)
+{
+    return qGray(p) < 128 && p != qRgb(0, 255, 0);
+}
+
 QRect darkInk(const QImage& image, QRect area = {})
 {
-    return inkWhere(
-        image, [](QRgb p) { return qGray(p) < 128; }, area);
+    return inkWhere(image, isDark, area);
+}
+
+// The dark pixels of `image` in black on white, so two images can be compared by their dark ink
+// alone, pixel for pixel.
+QImage darkMask(const QImage& image)
+{
+    QImage mask(image.size(), QImage::Format_RGB32);
+    mask.fill(Qt::white);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isDark(image.pixel(x, y)))
+                mask.setPixel(x, y, kBlack);
+    return mask;
 }
 
 // Tops of the horizontal bands of dark pixels, from top to bottom.
@@ -104,7 +142,7 @@
     for (int y = 0; y < image.height(); ++y) {
         bool dark = false;
         for (int x = 0; x < image.width() && !dark; ++x)
-            dark = qGray(image.pixel(x, y)) < 128;
+            dark = isDark(image.pixel(x, y));
         if (dark && !inBand)
             tops << y;
         inBand = dark;
@@ -206,7 +244,10 @@
     // and (20,20), so the fill covers 11×11 pixels, both end coordinates included.
     TFigureObj f = figure(TFigureType::ftSquare, 10, 10, 20, 20);
     f.LeftLine = f.RightLine = f.TopLine = f.BottomLine = false;
-    QCOMPARE(inkOf(render({f}), qRgb(0, 255, 0)), QRect(QPoint(10, 10), QPoint(20, 20)));
+    const QImage image = render({f});
+    QCOMPARE(inkOf(image, qRgb(0, 255, 0)), QRect(QPoint(10, 10), QPoint(20, 20)));
+    // The rectangle only bounds the green; the count makes sure that it has no holes.
+    QCOMPARE(pixelCount(image, qRgb(0, 255, 0)), 11 * 11);
 }
 
 void TestFigureRenderer::halfTransparentLooksLikeFullTransparent()
@@ -259,7 +300,13 @@
     f.RightLine = right;
     f.TopLine = top;
     f.BottomLine = bottom;
-    QCOMPARE(inkOf(render({f}), kBlack), ink);
+    const QImage image = render({f});
+    QCOMPARE(inkOf(image, kBlack), ink);
+    // Two opposite sides of the box from (10,10) to (30,30) already have the ink rectangle of all
+    // four, so the pixels are counted too. A side is 20 pixels long without its end point, which
+    // is where the next side starts, so no pixel belongs to two sides.
+    const int sides = int(left) + int(right) + int(top) + int(bottom);
+    QCOMPARE(pixelCount(image, kBlack), 20 * sides);
 }
 
 void TestFigureRenderer::roundRectCorners_data()
@@ -360,13 +407,14 @@
     none.Text = "none";
     TFigureObj group = figure(TFigureType::ftGroup, 10, 10, 100, 100);
     group.Text = "group";
-    QCOMPARE(darkInk(render({none, group})), QRect());
+    // Any pixel that is not white counts here, so a fill without text or borders fails as well.
+    QCOMPARE(paintedInk(render({none, group})), QRect());
 
     TFigureObj line = figure(TFigureType::ftLine, 10, 50, 100, 50);
     line.Text = "WWWW";
     // A line draws only its stroke and ignores its text; the stroke stops at x 99, leaving its end
     // point (100,50) out.
-    QCOMPARE(darkInk(render({line})), QRect(QPoint(10, 50), QPoint(99, 50)));
+    QCOMPARE(paintedInk(render({line})), QRect(QPoint(10, 50), QPoint(99, 50)));
 }
 
 void TestFigureRenderer::selectionMarks_data()
@@ -374,13 +422,18 @@
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("selected");
     QTest::addColumn<bool>("show");
-    QTest::addColumn<int>("marks");
+    // The corners that hold a mark, in the order in which the test visits them.
+    QTest::addColumn<QList<QPoint>>("marks");
+    const QList<QPoint> allCorners{{40, 40}, {140, 120}, {40, 120}, {140, 40}};
+    const QList<QPoint> twoEnds{{40, 40}, {140, 120}};
     QTest::newRow("selected square, marks shown")
-        << int(TFigureType::ftSquare) << true << true << 4;
+        << int(TFigureType::ftSquare) << true << true << allCorners;
     QTest::newRow("selected line marks its two ends")
-        << int(TFigureType::ftLine) << true << true << 2;
-    QTest::newRow("marks not wanted") << int(TFigureType::ftSquare) << true << false << 0;
-    QTest::newRow("not selected") << int(TFigureType::ftSquare) << false << true << 0;
+        << int(TFigureType::ftLine) << true << true << twoEnds;
+    QTest::newRow("marks not wanted")
+        << int(TFigureType::ftSquare) << true << false << QList<QPoint>();
+    QTest::newRow("not selected")
+        << int(TFigureType::ftSquare) << false << true << QList<QPoint>();
 }
 
 void TestFigureRenderer::selectionMarks()
@@ -388,7 +441,7 @@
     QFETCH(int, type);
     QFETCH(bool, selected);
     QFETCH(bool, show);
-    QFETCH(int, marks);
+    QFETCH(QList<QPoint>, marks);
     // For the line type, (40,40) and (140,120) are its two ends, so only those two corners may
     // hold marks.
     TFigureObj f = figure(TFigureType(type), 40, 40, 140, 120);
@@ -398,16 +451,20 @@
     const QImage image = render({f}, params);
     const QRgb red = qRgb(255, 0, 0);
     const QList<QPoint> corners{{40, 40}, {140, 120}, {40, 120}, {140, 40}};
-    int found = 0;
+    QList<QPoint> found;
     for (const QPoint& c : corners) {
         // A mark is a red frame from (x - 3, y - 3) to (x + 2, y + 2), white inside.
         const QRect mark = inkOf(image, red, QRect(c - QPoint(5, 5), QSize(11, 11)));
         if (!mark.isEmpty()) {
             QCOMPARE(mark, QRect(c - QPoint(3, 3), QSize(6, 6)));
-            ++found;
+            found << c;
         }
     }
+    // The places are compared, not their number: two marks at the wrong corners are wrong too.
     QCOMPARE(found, marks);
+    // Without marks there is no red anywhere, not only none around the corners.
+    if (marks.isEmpty())
+        QCOMPARE(inkOf(image, red), QRect());
 }
 
 void TestFigureRenderer::blockTextAlignment_data()
@@ -494,11 +551,20 @@
     if (shortened)
         while (!expected.isEmpty() && metrics().horizontalAdvance(expected) >= limit)
             expected.chop(1);
+    // The text has to be too long for the box, or the rows about shortening would test nothing.
+    QCOMPARE(expected != text, shortened);
     // A label is never shortened, so drawing the expected text as a label starting where the box
     // text starts must produce the same dark ink.
     TFigureObj label = figure(TFigureType::ftLabel, 20 + inset - 1, 20, 0, 0);
     label.Text = expected.toLatin1();
-    QCOMPARE(darkInk(render({f})), darkInk(render({label})));
+    const QImage image = render({f});
+    const QImage labelImage = render({label});
+    // Two images without text would be equal as well.
+    QVERIFY(!darkInk(labelImage).isEmpty());
+    QCOMPARE(darkInk(image), darkInk(labelImage));
+    // Different texts can have the same bounds, so the dark pixels themselves must agree. The mask
+    // leaves out strokes in the yellow pen, which the label does not have.
+    QCOMPARE(darkMask(image), darkMask(labelImage));
 }
 
 void TestFigureRenderer::groupBoxGrowsWithTheGroup_data()
@@ -610,6 +676,9 @@
     // stays white: the exception ends the whole DrawFigures call.
     QCOMPARE(image.pixel(30, 30), qRgb(0, 255, 0));
     QCOMPARE(image.pixel(130, 30), kWhite);
+    // A white centre does not rule out borders. The field's box ends at column 100 and the next
+    // square would start at column 110, so everything from column 105 on has to be untouched.
+    QCOMPARE(paintedInk(image, QRect(105, 0, 95, 200)), QRect());
 }
 
 void TestFigureRenderer::damagedValuesStayBounded_data()
